When a test of the SCSI enumerator fails, its output says little about the cause. The fake sysfs tree is deleted in teardown whatever the outcome, so nobody can see which input the check ran against or which devices were found in it. An attribute file that could not be written goes unreported, and an address that fails to resolve surfaces as a variant exception instead of the library's own error message. A failed test should show the tree, the CD/DVD and disk devices found in it, failed fixture writes and the resolver's message. Passing runs should stay quiet.

These tests build their input on disk, so a failed check can only be understood together with the tree it ran against. `TearDown` calls `fs::remove_all(root_)` unconditionally, which means the tree is gone by the time anyone reads the failure. A wrong count or a wrong node then leaves the reader to reconstruct the folders by hand from the test body. I want the failing run itself to carry that information.

There are two further blind spots. `addDevice` writes `type`, `vendor`, `model` and `rev` through temporary `std::ofstream` objects and never looks at their state. If the temp directory is full, the write fails silently, and the trouble probably shows up later as a missing device or an empty field, which looks like an enumerator bug. The test that resolves an address calls `.value()` directly on the result of `devicePathForAddress`, so it skips the question of whether there is a value at all.

That last point has a concrete cost. `Result::value()` is `std::get<0>` on a variant, and it throws `std::bad_variant_access` when the result holds an error. Suppose 4:0:2:0 failed to resolve. Under the present lines the test stops with that exception, and the `Error` with its `message` is lost. If I keep the result in `resolved` and assert `resolved.ok()` first, the same failure prints `resolved.error().message`, which is the sentence the library wrote for this purpose. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on the good path.

The opposite case deserves the same care. If 4:0:3:0 unexpectedly resolved, `ASSERT_FALSE(missing.ok())` would today report only that the condition was true. Streaming `missing.value()` tells me which node came back. The search for "4:0:3:0" in the message has a similar weakness, because on failure `EXPECT_NE` against `std::string::npos` prints two equal large numbers and not the text that was searched. I stream the message there, and also next to the `ErrorKind` comparison, since a scoped enum without a printer comes out as raw bytes.

For the tree and the enumerated devices, I could attach a description to each assertion in each test. That would repeat the same expression many times, and a test written later could easily forget it. `TearDown` already runs after each test and is the last moment at which the tree exists, so it is the natural single place. `HasFailure()` covers fatal and non-fatal failures of the current test, and it also covers an exception that googletest has caught. Keeping the tree on disk after a failure would be another option, but it leaves litter in the temp directory and does not help on a build machine that nobody can log in to.

The printed tree should be easy to compare between runs. Directory iteration has no defined order, so I collect the paths and sort them before printing. Each path is shown relative to `root_`, and each regular file is followed by its first line in square brackets. The brackets matter because vendor and model values can end in padding spaces, which are invisible otherwise. For the device at 4:0:2:0, the listing contains `bus/scsi/devices/4:0:2:0/type = [5]` and the folder `bus/scsi/devices/4:0:2:0/block/sr2`.

Below the tree I print what `enumerateScsiDevices` returns for it, once for `kCdDvdPeripheralType` and once for type 0, the disks. This calls the function again and does not replay the value the test held, but the tree has not changed since, so I expect the same answer. With a working enumerator, the device at 4:0:2:0 appears under type 5 as `4:0:2:0 [A] [B] [1.02] [/dev/sr2]`, and type 0 has no entries. `ScsiAddress::toString()` gives the address, which also avoids streaming `std::uint8_t` members as characters.

The diagnostics must not make a bad situation worse. If `SetUp` failed before the tree existed, the directory iterator throws, and an enumerator that threw in the test will probably throw again here. An exception leaving `TearDown` at that point would skip `remove_all`. I therefore catch `std::exception` inside the helper, print its text and let the cleanup go on.

In the fixture, a small `writeAttribute` function writes the text, closes the stream and then checks its state. Closing first is important, because short contents such as "5\n" sit in the buffer and a full disk may only be noticed at the flush. `addDevice` returns a path, so a fatal assertion cannot be used directly in its body. A non-fatal `EXPECT_TRUE` that names the file is enough, since it marks the test as failed and so triggers the printout as well.

No expectation is loosened: "/dev/sr2", `ErrorKind::DeviceOpen` and the address in the message are still required, and the file contents are the same strings as before. A passing test prints nothing extra, because everything hangs on a failed check. To confirm the output, I would temporarily change one expected node and check that the tree and both device lists appear and that the temp folder is gone afterwards.

@@ -5,15 +5,21 @@
  * enumerator is expected to keep only entries of the requested type, order them by address, trim
  * trailing padding from the text fields and turn the subfolder name into a /dev path. Entries such
  * as host0 or target0:0:0, addresses with a part above 255, and unparseable types are to be
- * skipped without error.
+ * skipped without error. When a check fails, the tree and the devices found in it are printed
+ * before the tree is removed.
  */
 #include "transport/scsi_device_enumerator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace emberline {
 namespace {
@@ -30,7 +36,41 @@
     fs::remove_all(root_);
     fs::create_directories(devices());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (HasFailure()) printDiagnostics();
+    fs::remove_all(root_);
+  }
+
+  // Prints the fake tree and what the enumerator makes of it. Exceptions end here, so that
+  // TearDown still removes the tree.
+  void printDiagnostics() const {
+    try {
+      std::vector<fs::path> paths;
+      for (const auto& entry : fs::recursive_directory_iterator(root_)) paths.push_back(entry.path());
+      std::sort(paths.begin(), paths.end());
+      std::cout << "Fake sysfs below " << root_.string() << ":\n";
+      for (const auto& path : paths) {
+        std::cout << "  " << path.lexically_relative(root_).string();
+        if (fs::is_regular_file(path)) {
+          std::ifstream in(path);
+          std::string text;
+          std::getline(in, text);
+          // The brackets make trailing padding visible.
+          std::cout << " = [" << text << "]";
+        }
+        std::cout << "\n";
+      }
+      for (const std::uint8_t type : {kCdDvdPeripheralType, std::uint8_t{0}}) {
+        std::cout << "Devices enumerated for type " << static_cast<int>(type) << ":\n";
+        for (const auto& device : enumerateScsiDevices(type, root_)) {
+          std::cout << "  " << device.address.toString() << " [" << device.vendor << "] [" << device.model << "] ["
+                    << device.revision << "] [" << device.devicePath << "]\n";
+        }
+      }
+    } catch (const std::exception& e) {
+      std::cout << "Diagnostics stopped: " << e.what() << "\n";
+    }
+  }
 
   fs::path devices() const { return root_ / "bus" / "scsi" / "devices"; }
 
@@ -41,11 +81,19 @@
     fs::create_directories(dir);
     // type ends in a newline as sysfs writes it, while vendor and model carry the space padding
     // the expectations below trim away.
-    std::ofstream(dir / "type") << type << "\n";
-    std::ofstream(dir / "vendor") << vendor;
-    std::ofstream(dir / "model") << model;
-    std::ofstream(dir / "rev") << "1.02\n";
+    writeAttribute(dir / "type", type + "\n");
+    writeAttribute(dir / "vendor", vendor);
+    writeAttribute(dir / "model", model);
+    writeAttribute(dir / "rev", "1.02\n");
     return dir;
+  }
+
+  // Reports a failed write by its path, so that it is not mistaken for an enumerator bug.
+  static void writeAttribute(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state checked below
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path root_;
@@ -88,13 +136,15 @@
 
 TEST_F(FakeSysfs, ResolvesAnAddressToItsNode) {
   fs::create_directories(addDevice("4:0:2:0", "5", "A", "B") / "block" / "sr2");
-  EXPECT_EQ(devicePathForAddress(ScsiAddress{4, 0, 2, 0}, root_).value(), "/dev/sr2");
+  const auto resolved = devicePathForAddress(ScsiAddress{4, 0, 2, 0}, root_);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_EQ(resolved.value(), "/dev/sr2");
 
   auto missing = devicePathForAddress(ScsiAddress{4, 0, 3, 0}, root_);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::DeviceOpen);
+  ASSERT_FALSE(missing.ok()) << "resolved to " << missing.value();
+  EXPECT_EQ(missing.error().kind, ErrorKind::DeviceOpen) << missing.error().message;
   // The message must name the address that has no device folder.
-  EXPECT_NE(missing.error().message.find("4:0:3:0"), std::string::npos);
+  EXPECT_NE(missing.error().message.find("4:0:3:0"), std::string::npos) << missing.error().message;
 }
 
 TEST_F(FakeSysfs, MissingTreeOrGarbageTypeGivesNoDevices) {
